A timer callback that blocks holds up the other timers, and the timer thread makes this worse. If a timer comes due while another callback runs, and a further timer is still ahead, the thread goes back to sleep for the one ahead and the overdue timer waits out that sleep too. Overdue timers should be called without another sleep. A callback that runs long enough to make others late should also be named in a logged warning, with its duration and the number of timers held up, without flooding the log. What nextWaitMs() returns must stay as it is.

The timer thread sleeps, collects the timers that are due, calls them with the lock released, and then computes the next sleep. The whole design assumes short callbacks: the class is documented as expecting a callback to do little more than post a task to its owner's executor. Nothing in the loop copes with a callback that breaks that expectation, and nothing tells anyone that it happened.

The extra delay comes from what the sleep is computed from. computeNextWaitMsLocked looks up the nearest timer with lower_bound on the current time, so it skips the entries of byDue_ that are already overdue. It returns 0 only when no entry lies at or after now. That is sound if overdue timers are about to be called, as the comment there says, but the last computation of a pass happens after the callbacks. A timer that came due during those callbacks is skipped, and the thread sleeps for a later one.

Take three one-shot timers. Timer 1 is called at 1000 ms and its callback blocks for 400 ms, timer 2 is due at 1200 and timer 3 at 11400. At 1400 the search passes over timer 2 and finds timer 3. The documented sleep is a quarter of the time to the nearest future timer, so the thread sleeps 2500 ms. Unless some other call wakes it, timer 2 is called at about 3900, which is 2700 ms late, although the callback accounts for only 200 ms of that.

The obvious place for a fix is computeNextWaitMsLocked itself, returning 0 as soon as the first entry is overdue. I decide against it because its result is what nextWaitMs() reports, and that method is documented as a quarter of the time to the nearest future timer, with 0 only when every timer is due. Existing checks rely on exact values from it. A mix of overdue and future timers would start to report 0, which changes a public result to solve a problem of the thread alone.

So the decision belongs where the thread picks its sleep. Under the same lock that reads nextWaitMs_, it looks at the first entry of byDue_ and takes 0 instead when that entry lies strictly before now. The index is ordered by due time, so this costs one look at its beginning. In the example, the thread reads timer 2's due time of 1200 at 1400, does not sleep, and calls timer 2 about 200 ms late, which is the part that the callback really caused.

The strict comparison matters for a repeating timer with an interval of 0. Such a timer is re-armed for the current millisecond, and the existing rule counts a timer due exactly now as still ahead, which gives a sleep of 1 ms. With a less-or-equal test the thread would skip that pause and run much closer to a busy loop. With the strict test, a timer due in the current millisecond keeps the computed wait.

Passing 0 to waitFor is safe as well. The semaphore returns at once for 0 and clears a pending notification, and a pass follows directly, so a setTimer or cancelTimer that had just notified is still taken into account from the tables. The running_ test after the wait stays where it is, so a stop is noticed between two passes even when several of them follow each other without a sleep.

Catching up limits the damage but hides the culprit, so the second half is a warning. I read the clock before and after each callback, and a call of 100 ms or more counts as slow. That is far above what posting a task should take, so it should not be reached by an ordinary scheduling hiccup very often. Duration alone is not worth a line, though: a slow callback that made nobody late is harmless here, so the warning also requires at least one timer held up.

Counting those timers needs care, because they live in two places. Repeating timers, and timers that were not part of the pass, are in byDue_, whereas one-shot timers of the current pass have already left the index and stay in pendingCalls_ until their call begins. I count the entries due before the callback ended, and then add the pending records that are one-shot and not cancelled. Repeating pending records are left out of the second count because the index already holds them. The walk runs only after a slow call, so the usual path pays two clock readings.

The timer that was just called must not count itself. A repeating timer keeps its old due time in the index until it is re-armed, so the count comes after the re-arm, under the same lock. It compares with the time at which the callback returned, and a re-armed timer is due at that time at the earliest, so the strict comparison leaves it out even with an interval of 0. The re-arm keeps its rule: it starts from the clock after the call, and a cancelled timer does not go back into the index.

A callback that blocks every time would write a line on every call, possibly from a thread in the real-time class. I therefore allow one warning per 60000 ms and count the slow calls in between, remembering the longest of them and its timer number. That summary precedes the next warning, and it is also written when the thread ends, so the count is not lost at stop. With a warning at 1400, a slow call that ends at 31400 is only counted, and one that ends at 61400 is again reported by itself, after the summary.

The state for this is a small class in the anonymous namespace, held as a local of threadMain. Only the timer thread touches it, so it needs no lock, and a restarted manager begins with a clean count. The header can stay as it is. The warning is written after mutex_ is released, so a slow log output does not block another thread in setTimer. The logger can be null before set-up or after tear-down, so I test for that, and for the level, before formatting. If no warning could be written, the gap does not start either.

For the example, the thread logs that the call of timer 1 took 400 ms and held up 1 other timer. If the callback took 99 ms instead, there would be no line. If it took 400 ms with only timer 3 left, there would be no line either, because nobody was late.

A test should pin the catch-up with a clock it controls: one callback advances the clock past a second timer while a third lies far ahead, and the second must be called long before a quarter of the remaining time has passed. A second test with a recording logger should check the number of timers held up for a mix of pending one-shot and repeating timers, with one of them cancelled by the blocking callback. A third should check that two slow calls within a minute give one warning, plus the summary at stop. The values that nextWaitMs() gives today, such as 600000 without timers and 1 for a timer due exactly now, have to hold unchanged.

@@ -1,6 +1,8 @@
 #include "foundation/timer_manager.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 
 #include "foundation/i_logger.h"
 #include "foundation/system_monotonic_clock.h"
@@ -9,6 +11,66 @@
 namespace {
 // The sleep with no timer at all; setTimer wakes the thread earlier.
 constexpr uint64_t kIdleWaitMs = 600000;
+// A call this long counts as slow: callbacks normally only post a task.
+constexpr uint64_t kSlowCallMs = 100;
+// The least time between two warnings that each name a slow call.
+constexpr uint64_t kSlowCallReportGapMs = 60000;
+
+// Warns about slow calls that made other timers late. The first gets its line
+// at once; those within kSlowCallReportGapMs of that line are counted, and a
+// summary of them precedes the next warning or comes at the thread's end.
+// Used by the timer thread alone, so it needs no lock.
+class SlowCallReport {
+public:
+    void add(uint64_t id, uint64_t tookMs, size_t heldUp, uint64_t endedMs) {
+        if (warned_ && endedMs - warnedAtMs_ < kSlowCallReportGapMs) {
+            ++skipped_;
+            if (tookMs > longestMs_) {
+                longestMs_ = tookMs;
+                longestId_ = id;
+            }
+            return;
+        }
+        flush();
+        ILogger *log = warningLog();
+        if (log == nullptr) {
+            return;
+        }
+        log->warning("TM", "the call of timer %" PRIu64 " took %" PRIu64 " ms and held up %zu other timer(s)", id,
+                     tookMs, heldUp);
+        warned_ = true;
+        warnedAtMs_ = endedMs;
+    }
+
+    // Writes the summary of the calls counted since the last warning, if any.
+    void flush() {
+        if (skipped_ == 0) {
+            return;
+        }
+        ILogger *log = warningLog();
+        if (log != nullptr) {
+            log->warning("TM", "%" PRIu64 " more slow call(s) held up other timers, the longest %" PRIu64
+                               " ms for timer %" PRIu64,
+                         skipped_, longestMs_, longestId_);
+        }
+        skipped_ = 0;
+        longestMs_ = 0;
+        longestId_ = 0;
+    }
+
+private:
+    // The process logger when it takes warnings, else null.
+    static ILogger *warningLog() {
+        ILogger *log = processLog();
+        return log != nullptr && log->isLoggable(kLogWarning) ? log : nullptr;
+    }
+
+    bool warned_ = false;
+    uint64_t warnedAtMs_ = 0;
+    uint64_t skipped_ = 0;
+    uint64_t longestMs_ = 0;
+    uint64_t longestId_ = 0;
+};
 }  // namespace
 
 TimerManager::TimerManager(IMonotonicClock *clock)
@@ -108,7 +170,8 @@
     }
     const uint64_t now = nowMs();
     // The nearest timer not yet due (one due now counts); timers already due
-    // wait for the pass that calls them.
+    // wait for the pass that calls them, which threadMain makes without a
+    // sleep when one of them is overdue.
     const auto nearest = byDue_.lower_bound(std::make_pair(now, uint64_t{0}));
     if (nearest == byDue_.end()) {
         return 0;
@@ -122,11 +185,32 @@
     std::vector<TimerRecord *> due;
     std::vector<std::unique_ptr<TimerRecord>> firedOneShots;
     std::vector<std::unique_ptr<TimerRecord>> toFree;
+    SlowCallReport slowCalls;
+    // How many timers are late after a call that ended at endedMs. Needs
+    // mutex_ held, and the timer just called re-armed if it repeats.
+    const auto countHeldUpLocked = [this](uint64_t endedMs) {
+        size_t count = 0;
+        for (auto at = byDue_.begin(); at != byDue_.end() && at->first < endedMs; ++at) {
+            ++count;
+        }
+        // The one-shot timers of this pass have left the index already; the
+        // repeating ones were counted there.
+        for (const TimerRecord *pending : pendingCalls_) {
+            if (!pending->repeat && !pending->cancelled) {
+                ++count;
+            }
+        }
+        return count;
+    };
     while (running_.load()) {
         uint64_t waitMs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            waitMs = nextWaitMs_;
+            // nextWaitMs_ looks past a timer that came due while the last
+            // pass made its calls; that one must not wait out a sleep meant
+            // for a later timer.
+            const bool overdue = !byDue_.empty() && byDue_.begin()->first < nowMs();
+            waitMs = overdue ? 0 : nextWaitMs_;
         }
         // The wait never exceeds kIdleWaitMs, well inside the int32 range.
         wakeup_.waitFor(static_cast<int32_t>(waitMs));
@@ -171,14 +255,24 @@
                     continue;
                 }
             }
+            const uint64_t calledMs = nowMs();
             record->callback(record->id, record->context);
-            if (record->repeat) {
+            const uint64_t endedMs = nowMs();
+            const bool slow = endedMs - calledMs >= kSlowCallMs;
+            size_t heldUp = 0;
+            if (record->repeat || slow) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // A timer cancelled meanwhile has left the index already.
-                if (!record->cancelled) byDue_.erase(std::make_pair(record->dueMs, record->id));
-                record->dueMs = nowMs() + record->intervalMs;
-                if (!record->cancelled) byDue_.emplace(record->dueMs, record->id);
-            }
+                if (record->repeat) {
+                    // A timer cancelled meanwhile has left the index already.
+                    if (!record->cancelled) byDue_.erase(std::make_pair(record->dueMs, record->id));
+                    record->dueMs = nowMs() + record->intervalMs;
+                    if (!record->cancelled) byDue_.emplace(record->dueMs, record->id);
+                }
+                // After the re-arm, so that the timer does not count itself.
+                if (slow) heldUp = countHeldUpLocked(endedMs);
+            }
+            // Written with the lock released: the log may be slow itself.
+            if (heldUp > 0) slowCalls.add(record->id, endedMs - calledMs, heldUp, endedMs);
         }
         firedOneShots.clear();
 
@@ -189,4 +283,5 @@
             nextWaitMs_ = computeNextWaitMsLocked();
         }
     }
-}
+    slowCalls.flush();
+}
